QelComputeNormals weights each polygon's normal by its angle at the vertex, but that weight is wrong for some ordinary modelling shapes. At the inner corner of a concave polygon it uses the outside angle, so an L-shaped face pulls too weakly there. Where consecutive corners lie at the same position, as in a triangle stored as a quad, the angle is lost and the vertex can end up with a zero normal. Weight reflex corners by their interior angle, and let coincident consecutive corners share the angle of the corner they form. Other corners keep their present weights.

The weight of a polygon at a vertex comes from `CornerAngle`, which takes the vectors to the previous and next points and returns `atan2` of the length of their cross product and their dot product. A length is never negative, so the result lies between 0 and pi. That is correct for a convex corner, but a polygon may also have a corner whose inside is wider than pi, and there the function returns the angle on the outside.

An L-shaped face shows this. Its points are (0,0,0), (2,0,0), (2,1,0), (1,1,0), (1,2,0) and (0,2,0), and its normal is (0,0,1). At (1,1,0) the vector to the previous point is (1,0,0) and the vector to the next is (0,1,0). The cross product has length 1 and the dot product is 0, so the weight is pi/2, although the face covers 3pi/2 around that point. If a wall with normal (1,0,0) and weight pi/2 meets the face there, the two count equally and the normal tilts to about (0.707, 0, 0.707). With the interior angle the face counts three times as much, and the result is about (0.316, 0, 0.949).

The second gap concerns corners that coincide with a neighbour. `CornerAngle` looks exactly one position back and one position forward, so a repeated point gives it a zero vector. Take the quad (0,0,0), (1,0,0), (0,1,0), (0,1,0), which is a triangle stored with four corners. It has a proper area and passes `PolygonNormal`. At corner 2 the vector to the next point is zero, at corner 3 the vector to the previous point is zero, and both calls evaluate `atan2(0, 0)`, which is 0.

The vertex at (0,1,0) therefore receives nothing from this quad, even though the quad has a corner of pi/4 there. The interface promises a zero normal only for a vertex that no polygon contributes to, so a caller has no reason to expect one here. The result is not even consistently zero. When the other edge is negative in all three components, the dot product becomes negative zero and `atan2` returns pi. Neither value describes the corner.

Both faults have the same cause: a corner is judged from its two immediate neighbours, without the polygon's orientation and without noticing that several corners may be one. I therefore replace the per-corner function with a walk around the polygon, `WeighCorners`, which is given the face normal and calls a visitor with each corner and its weight. `InteriorAngle` does the geometry for a single corner.

For the orientation I keep the same cross product, from the previous vector to the next one, and compare its direction with the face normal. At a convex corner it points against the normal, and at a reflex corner it points along it. In the L-shaped face the cross product at (1,1,0) is (0,0,1), its dot product with the normal is 1, and the angle becomes 2pi minus pi/2. At (0,0,0) of the same face the cross product points down, so pi/2 stays as it is.

The sign alone would be fragile. At a needle-thin corner the angle is close to 0 and the cross product is mostly rounding error, so a wrong sign would turn a weight near 0 into one near 2pi. I ask for the same margin that `PolygonNormal` uses for a degenerate polygon, 1e-10 of the squared edge lengths, and give that number one name, `sFlatShare`, used in both places. The price is that an inward slit too narrow to pass the margin still counts as closed, and so does a reflex corner whose two edges differ in length by a factor of more than about 1e10. At a nearly straight corner the margin hardly matters, because both formulas give about pi.

For the coincident corners, the walk gathers consecutive points with equal coordinates into a run and measures the angle from the last point before the run to the first point after it. Each member gets that angle divided by the length of the run. In the quad above, corners 2 and 3 form a run of two, the angle at (0,1,0) is pi/4, and each corner adds pi/8. If both name the same control point, its sum receives pi/4 in total, exactly as from a plain triangle.

Giving the full angle to every member would be simpler, but a repeated control point would then count twice against its neighbouring polygons. Giving it to only the first member would leave the others with nothing, which matters when the corners name different control points at the same position. Dividing the angle avoids both problems. I compare coordinates exactly rather than within a tolerance, because the function has no tolerance parameter and a very short edge is still a real edge.

A run may wrap around the end of the vertex list, for example when the first and last corners coincide. The walk therefore starts at the first corner whose predecessor lies elsewhere. If there is no such corner, all points are in one place and the walk returns without visiting anything. That guard also ensures that the inner search for the next distinct point ends. A polygon in that state has no area, so the caller should already have skipped it.

When no neighbours coincide, the walk starts at corner 0, every run has length 1 and the division is by 1. The vectors, the cross product and the `atan2` call are the ones used today, and the corners are visited in the same order. A convex polygon thus contributes the same amounts as before. A warped polygon is judged against its own normal, so a corner that appears reflex when seen along that normal now gets the larger weight.

Hard polygons need a small adjustment. Today the loop asks `SumOf` first and calculates no angle when it gets -1. With the walk, the angle would be calculated before the visitor runs, so I add `IsHard` to `QelNormalSums` and skip such a polygon before the walk. Its normal is stored in `mFaces` before that point, so it is still available. `SumOf` uses the same predicate and still returns -1 for those polygons, which keeps the meaning of a zero group in one place.

The walk needs no storage of its own, so there is no new allocation that could fail in `Compute`. I did consider filling an array of angles beside `lPoints`, but that would add another resize and another failure path for values that are used once. The wrapped index also gets a helper, and `NewellSum` uses it too, so both traversals step around the polygon in the same way.

Tests should pin the L-shaped face with a wall at its inner corner, expecting the 3 to 1 weighting, and the collapsed quad, expecting (0,0,1) at the repeated vertex. A second collapsed quad with the repeated point split between the first and last corners covers the wrap. Placing a perpendicular polygon at the repeated vertex shows that the shared angle is counted once. A plain convex quad should still match its current normals. Callers that use either mapping, such as the demo that requests ePerPolygonVertex normals, may notice changed shading at the affected corners.

@@ -663,6 +663,19 @@
 }
 double Length(const QelVec3& pA) { return std::sqrt(Dot(pA, pA)); }
 
+bool SamePoint(const QelVec3& pA, const QelVec3& pB)
+{
+    return pA.mX == pB.mX && pA.mY == pB.mY && pA.mZ == pB.mZ;
+}
+
+// The corners before and after pCorner on the way around a polygon of pSize corners.
+int PreviousCorner(int pSize, int pCorner) { return (pCorner == 0 ? pSize : pCorner) - 1; }
+int NextCorner(int pSize, int pCorner) { return pCorner + 1 == pSize ? 0 : pCorner + 1; }
+
+// A cross product of edges that is at most this share of their summed squared lengths
+// is taken for rounding: it tells neither an area nor a direction.
+constexpr double sFlatShare = 1e-10;
+
 QelVec3 PointOf(const QelMesh& pMesh, int pPoint)
 {
     const QelVector4 lPoint = pMesh.GetControlPointAt(pPoint);
@@ -685,7 +698,7 @@
     pEdges = 0.0;
     for (int i = 0; i < pSize; ++i) {
         const QelVec3& lFrom = pPoints[i];
-        const QelVec3& lTo = pPoints[i + 1 == pSize ? 0 : i + 1];
+        const QelVec3& lTo = pPoints[NextCorner(pSize, i)];
         pNewell.mX += (lFrom.mY - lTo.mY) * (lFrom.mZ + lTo.mZ);
         pNewell.mY += (lFrom.mZ - lTo.mZ) * (lFrom.mX + lTo.mX);
         pNewell.mZ += (lFrom.mX - lTo.mX) * (lFrom.mY + lTo.mY);
@@ -702,17 +715,60 @@
     double lEdges;
     NewellSum(pPoints, pSize, lNewell, lEdges);
     const double lLength = Length(lNewell);
-    if (!(lLength > 1e-10 * lEdges)) return false;
+    if (!(lLength > sFlatShare * lEdges)) return false;
     pNormal = {lNewell.mX / lLength, lNewell.mY / lLength, lNewell.mZ / lLength};
     return true;
 }
 
-// The angle of a polygon at pPoints[i].
-double CornerAngle(const QelVec3* pPoints, int pSize, int pCorner)
-{
-    const QelVec3 lToPrevious = pPoints[pCorner == 0 ? pSize - 1 : pCorner - 1] - pPoints[pCorner];
-    const QelVec3 lToNext = pPoints[pCorner + 1 == pSize ? 0 : pCorner + 1] - pPoints[pCorner];
-    return std::atan2(Length(Cross(lToPrevious, lToNext)), Dot(lToPrevious, lToNext));
+// The interior angle, from 0 to 2 pi, at the corner pAt of a polygon with the unit
+// normal pNormal. The polygon runs from pPrevious over pAt to pNext, both of them away
+// from pAt.
+double InteriorAngle(const QelVec3& pPrevious, const QelVec3& pAt, const QelVec3& pNext,
+                     const QelVec3& pNormal)
+{
+    constexpr double lFullTurn = 6.283185307179586;
+    const QelVec3 lToPrevious = pPrevious - pAt;
+    const QelVec3 lToNext = pNext - pAt;
+    const QelVec3 lCross = Cross(lToPrevious, lToNext);
+    const double lAngle = std::atan2(Length(lCross), Dot(lToPrevious, lToNext));
+    // The cross product points against the normal at a convex corner and along it at a
+    // reflex one. Within rounding the corner counts as convex: a needle's tip must not
+    // turn from almost nothing into a full turn.
+    const double lEdges = Dot(lToPrevious, lToPrevious) + Dot(lToNext, lToNext);
+    const bool lReflex = Dot(lCross, pNormal) > sFlatShare * lEdges;
+    return lReflex ? lFullTurn - lAngle : lAngle;
+}
+
+// Calls pVisit(corner, weight) for every corner of a polygon with the unit normal
+// pNormal. The weight is the interior angle at the corner. Consecutive corners at the
+// same position are one corner of the shape: its angle is measured between the nearest
+// points that lie elsewhere, and the corners share it evenly, so that a control point
+// repeated in the polygon counts once. Visits nothing when all points coincide.
+template <class Visit>
+void WeighCorners(const QelVec3* pPoints, int pSize, const QelVec3& pNormal, Visit pVisit)
+{
+    // Starts where a run of coincident corners starts: one may wrap around the end.
+    int lCorner = 0;
+    while (lCorner < pSize &&
+           SamePoint(pPoints[lCorner], pPoints[PreviousCorner(pSize, lCorner)]))
+        ++lCorner;
+    if (lCorner == pSize) return;
+    for (int lVisited = 0; lVisited < pSize;) {
+        const int lPrevious = PreviousCorner(pSize, lCorner);
+        int lNext = NextCorner(pSize, lCorner);
+        int lRun = 1;
+        while (SamePoint(pPoints[lNext], pPoints[lCorner])) {
+            lNext = NextCorner(pSize, lNext);
+            ++lRun;
+        }
+        const double lWeight =
+            InteriorAngle(pPoints[lPrevious], pPoints[lCorner], pPoints[lNext], pNormal) / lRun;
+        for (int i = 0; i < lRun; ++i) {
+            pVisit(lCorner, lWeight);
+            lCorner = NextCorner(pSize, lCorner);
+        }
+        lVisited += lRun;
+    }
 }
 
 // Where each polygon vertex adds its weighted normal: one sum per control point, or,
@@ -730,12 +786,15 @@
         return !pGroups || (mTable.Init(lSums) && (lSums == 0 || mKeys.Reserve(lSums)));
     }
 
+    // Whether the polygon is in smoothing group 0 and so adds to no sum.
+    bool IsHard(int pPolygon) const { return mGroups && mGroups[pPolygon] == 0; }
+
     // The sum of a polygon vertex; -1 for a vertex of a hard polygon.
     int SumOf(int pPolygon, int pPoint)
     {
         if (!mGroups) return pPoint;
+        if (IsHard(pPolygon)) return -1;
         const int lGroup = mGroups[pPolygon];
-        if (lGroup == 0) return -1;
         const uint64_t lKey = static_cast<uint64_t>(static_cast<uint32_t>(pPoint)) << 32 |
                               static_cast<uint32_t>(lGroup);
         const uint32_t lHash = static_cast<uint32_t>(Mix(lKey));
@@ -813,11 +872,11 @@
             QelVec3 lFace{0.0, 0.0, 0.0};
             const bool lSolid = PolygonNormal(lPoint, lSize, lFace);
             if (pGroups) mFaces.GetArray()[lPolygon] = lFace;
-            if (!lSolid) continue;
-            for (int lCorner = 0; lCorner < lSize; ++lCorner) {
-                const int lSum = mSums.SumOf(lPolygon, lVertex[lCorner]);
-                if (lSum >= 0) mSums.Add(lSum, lFace, CornerAngle(lPoint, lSize, lCorner));
-            }
+            // A hard polygon's vertices take its own normal: no angle is needed.
+            if (!lSolid || mSums.IsHard(lPolygon)) continue;
+            WeighCorners(lPoint, lSize, lFace, [&](int pCorner, double pWeight) {
+                mSums.Add(mSums.SumOf(lPolygon, lVertex[pCorner]), lFace, pWeight);
+            });
         }
         return eQelUtilOk;
     }
